When a dispatch log dump opens its file but then cannot write it, for example because the disk is full, the call returns an error and the log is freed all the same, so the entries are lost. A failed write should leave the entries in the log for another dump, as a failed open already does, with logging off. For both the trace and the log, the returned code should be that of the first write error, and the dump should stop there. The trace is still freed after a failure, and the text of a successful dump stays the same.

The problem is in how `DispatchLog::Dump` ends. It reads every entry through `TakeOldest`, prints it, closes the file with `CloseTextFile`, and then calls `Abort` whatever `result` holds. A negative result is returned correctly, but by then the entries have been taken out of the ring and the buffer is freed. The caller learns that the dump failed and has nothing left to dump again.

A failed open is treated differently a few lines earlier. That path returns `-error` without `Abort`, and its comment says that the entries stay for another `Dump` with logging off. The class declaration promises the same for any file error: the log stays. So the write path breaks a rule that the open path keeps, and I want both to behave alike.

A short dump shows the loss best. Take a log of 1000 bytes holding one entry with the four data bytes `ATZ\r`, dumped to a device that accepts an open but has no space, such as `/dev/full`. The entry uses 16 header bytes plus 4 data bytes, so `free_` is 980. The text probably fits in the stdio buffer, so each `fprintf` succeeds and `fclose` is the first call to fail, with `ENOSPC`. Today `Dump` returns -101 and `Abort` discards the entry. A second `Dump` to a good path then has nothing to write.

With the new code the same call still returns -101, but `readPos_` and `free_` go back to the values they had before the loop, so `free_` is 980 again. A second `Dump` to a writable path finds the entry and writes the complete text. Only then does `Abort` free the buffer.

There is a second weakness in the same place. `CloseTextFile` checks `ferror` and reads `errno` only after the whole dump has been formatted. If a write fails in the middle of a long dump, table lookups, `snprintf` calls and further writes run before `errno` is read, and any of them may change it. If one left `ENOENT` there and `fclose` then succeeded, a full disk would be reported as -2, file not found, instead of -101. The code has to be taken at the call that failed.

For that I put the open file into a small class, `DumpFile`. Its `Print` formats straight into the stream, checks `ferror` after the call and keeps `errno` at once. Once an error is kept, `Print` returns without writing, and `Failed` lets the loops stop. `Close` closes the stream, keeps a closing error only if there was no earlier one, and returns 0 or minus the mapped code. The rule that a stream error with `errno` at zero counts as `EIO` moves into `KeepError`, so that case still gives -162.

I considered building the whole text in memory and writing it in one call, which would also leave a single place to check for errors. It does not suit the trace. `MaxTraceEntries` is 4000000 and an item can take five characters, as in `[255]`, so the text alone could reach about 20 MB on top of the trace buffer. Writing entry by entry keeps memory use as it is today.

For keeping the entries, the obvious alternative is a reader that does not take them out. It would need a new member in the header, or a second copy of the ring-reading code here. Neither is necessary, because `TakeOldest` only moves `readPos_` and changes `free_`; it does not overwrite the bytes it has read. Saving those two values before the loop and putting them back after a failure therefore restores the log exactly. `writePos_` does not move during a dump, so it needs no saving.

This relies on nobody adding an entry while `Dump` is running, since an `Add` in the middle could overwrite bytes already read. The dispatcher calls these functions under its general lock, and the class keeps no lock of its own, so that assumption is already part of the design. `Dump` has also switched `on_` off before it opens the file.

The trace keeps its own policy. It is freed even when the file cannot be opened, and its declaration promises nothing about keeping it, so I leave the unconditional `Abort` at the end of its dump. What it gains is the reliable error code and an early end: with up to four million entries, there is no point in formatting the rest after the first failed write. The log loop tests `Failed` before calling `TakeOldest`, for the same reason.

The text itself must not change. The formats and the column arithmetic stay as they are, so a log line still breaks when `column + width` would exceed 79 and the trace still breaks past 78. One detail needs care: for kind 19 under `allHex`, an item can be a single raw character, and that character can be NUL. Today `fputs` with `item.c_str()` writes nothing for it, although the column advances by one. Printing through `"%s"` with the same `c_str()` gives the same result, whereas appending the `std::string` by its length would put a NUL byte into the file.

A failed dump can still leave part of its text in the file, as it can today. If the caller retries with `append`, the complete dump follows that fragment; without `append`, the file is truncated on opening and holds only the new text. I accept this, because a repeated fragment is harmless compared with a missing log. Cutting the file back after a write error would add another operation that can itself fail on the same full disk.

Callers notice one more consequence. After a write error the log's buffer stays allocated, and logging remains off until it is started or initialised again. That is the state a failed open already leaves, so a caller that copes with one copes with the other. The comment at the top of the file says that both records are freed after a dump, which would no longer hold for every log dump, so it has to state the exception.

Tests should pin down the retry: one entry dumped to `/dev/full` gives -101, `Empty()` is then false, and a second dump to a normal file returns 0 and matches the text of a log that never failed. A second case should use a log large enough to fail during the loop rather than in `fclose`, with a ring that has wrapped, so that the restored `readPos_` is not zero. For the trace, the same target should give -101 and leave `Exists()` false. The existing comparisons of successful dumps cover the unchanged text.

@@ -2,8 +2,10 @@
  * Implements the byte trace and the dispatch log as rings in memory, and writes each out as CR LF
  * text. A trace entry is two bytes (kind, byte); once the write position wraps, the oldest entry
  * sits at that position. The dispatch log counts its free bytes. Add drops whole oldest entries
- * through TakeOldest until the new one fits, and Dump reads them out the same way. After a dump
- * both records are freed through Abort, so Init must run again before anything more is recorded.
+ * through TakeOldest until the new one fits, and Dump reads them out the same way. A finished dump
+ * frees its record through Abort, so Init must run again before anything more is recorded. When the
+ * file of a log dump cannot be opened or written, the log keeps its entries for another Dump; the
+ * trace is freed even then.
  */
 #include "comms/port/trace_log.h"
 
@@ -17,6 +19,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,17 +76,42 @@
     return File(f);
 }
 
-int CloseTextFile(File file)
-{
-    bool failed = std::ferror(file.get()) != 0;
+// The open file of one dump. The first write error is kept with the errno of its own call, and
+// Print writes nothing after it.
+class DumpFile {
+public:
+    explicit DumpFile(File file) : file_(std::move(file)) {}
+
+    bool Failed() const { return error_ != 0; }
+
+    void Print(const char* format, ...)
+    {
+        if (Failed())
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file_.get(), format, args);
+        if (std::ferror(file_.get()))
+            KeepError();
+        va_end(args);
+    }
+
+    // Closes the file and gives 0, or minus the I/O code of the first error. Closing writes out
+    // what is still buffered, so a short dump meets a full disk only here.
+    int Close()
+    {
+        if (std::fclose(file_.release()) != 0 && !Failed())
+            KeepError();
+        return -platform::ErrnoToIoError(error_);
+    }
+
+private:
     // A stream error that leaves errno at zero is still reported as a failure, as EIO.
-    int err = errno;
-    if (std::fclose(file.release()) != 0) {
-        failed = true;
-        err = errno;
-    }
-    return failed ? -platform::ErrnoToIoError(err ? err : EIO) : 0;
-}
+    void KeepError() { error_ = errno ? errno : EIO; }
+
+    File file_;
+    int error_ = 0;
+};
 
 // One byte of a dump as text: the character itself between the limit and 126, otherwise in brackets
 // as hex or decimal.
@@ -184,25 +212,26 @@
         Abort();
         return -error;
     }
-    FILE* f = file.get();
+    DumpFile out(std::move(file));
     char previous = 0;
     bool first = true;
     int column = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The rest is not worth formatting once the file has failed.
+    for (uint32_t i = 0; i < count && !out.Failed(); ++i) {
         uint32_t e = (start + i) % capacity_;
         char kind = char(buffer_[size_t(e) * 2]);
         uint8_t b = buffer_[size_t(e) * 2 + 1];
         // Each run of the same kind gets its own heading, and runs are separated by a blank line.
         if (first || kind != previous) {
             if (!first)
-                std::fputs("\r\n\r\n", f);
+                out.Print("\r\n\r\n");
             if (kind == 'T')
-                std::fputs("Transmit: ", f);
+                out.Print("Transmit: ");
             else if (kind == 'R')
-                std::fputs("Receive: ", f);
+                out.Print("Receive: ");
             else
-                std::fprintf(f, "Special-%c: ", kind);
-            std::fputs("\r\n", f);
+                out.Print("Special-%c: ", kind);
+            out.Print("\r\n");
             column = 0;
             first = false;
             previous = kind;
@@ -212,15 +241,16 @@
         // An item that would pass column 78 starts a new line, and the column becomes that item's
         // width.
         if (column + width > 78) {
-            std::fputs("\r\n", f);
+            out.Print("\r\n");
             column = width;
         } else {
             column += width;
         }
-        std::fputs(item.c_str(), f);
-    }
-    std::fputs("\r\n", f);
-    int result = CloseTextFile(std::move(file));
+        out.Print("%s", item.c_str());
+    }
+    out.Print("\r\n");
+    // The trace is freed whether or not the file could be written.
+    int result = out.Close();
     Abort();
     return result;
 }
@@ -339,28 +369,32 @@
     // Returns without Abort, so the entries stay for another Dump, but logging is now off.
     if (!file)
         return -error;
-    FILE* f = file.get();
-    std::fprintf(f, "FXC %s\r\n", TFxComponentCommon::LibraryVersion);
-    std::fprintf(f, "Compiler : %s\r\n", CompilerText().c_str());
-    std::fprintf(f, "Operating System : %s\r\n", SystemText().c_str());
-    std::fprintf(f, "Device: %s\r\n", deviceName.c_str());
-    std::fprintf(f, "%s\r\n", TableText(idsLogHeader1).c_str());
-    std::fprintf(f, "%s\r\n", TableText(idsLogHeader2).c_str());
+    DumpFile out(std::move(file));
+    // TakeOldest moves only these two and leaves the bytes in the ring, so putting them back
+    // brings every entry back.
+    const uint32_t savedReadPos = readPos_;
+    const uint32_t savedFree = free_;
+    out.Print("FXC %s\r\n", TFxComponentCommon::LibraryVersion);
+    out.Print("Compiler : %s\r\n", CompilerText().c_str());
+    out.Print("Operating System : %s\r\n", SystemText().c_str());
+    out.Print("Device: %s\r\n", deviceName.c_str());
+    out.Print("%s\r\n", TableText(idsLogHeader1).c_str());
+    out.Print("%s\r\n", TableText(idsLogHeader2).c_str());
 
     static const char* const StatusTypeNames[] = {"(Not active)",         "(Modem status)",       "(Line status)",
                                                   "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
     LogEntryHeader h;
     std::vector<uint8_t> data;
-    while (TakeOldest(h, data)) {
+    while (!out.Failed() && TakeOldest(h, data)) {
         std::string subWord = h.subKind ? TableText(uint32_t(idsLogSubKindBase + h.subKind)) : std::string();
-        std::fprintf(f, "%8s  %-8s  %-12s  %08x  ", FormatLogTime(h.time).c_str(),
-                     TableText(uint32_t(idsLogKindBase + h.kind)).c_str(), subWord.c_str(), h.value);
+        out.Print("%8s  %-8s  %-12s  %08x  ", FormatLogTime(h.time).c_str(),
+                  TableText(uint32_t(idsLogKindBase + h.kind)).c_str(), subWord.c_str(), h.value);
         // For StatusTrigger entries of kinds TrigAllc and TrigDisp, the first data byte names the
         // status type instead of being dumped. Values from 6 up print nothing.
         bool triggerType = h.subKind == 15 && (h.kind == 5 || h.kind == 6);
         if (triggerType && !data.empty()) {
             if (data[0] < 6)
-                std::fputs(StatusTypeNames[data[0]], f);
+                out.Print("%s", StatusTypeNames[data[0]]);
         } else {
             // The fixed fields take 44 characters (8+2+8+2+12+2+8+2), so data starts at column 45.
             // Continuation lines are indented 44 spaces and wrap past column 79.
@@ -371,12 +405,13 @@
                 std::string item = allHex && h.kind == 19 ? std::string(1, char(b)) : ByteItem(b, hex, allHex);
                 int width = int(item.size());
                 if (column + width > 79) {
-                    std::fprintf(f, "\r\n%44s", "");
+                    out.Print("\r\n%44s", "");
                     column = 45 + width;
                 } else {
                     column += width;
                 }
-                std::fputs(item.c_str(), f);
+                // A raw NUL byte prints nothing here but still takes its column.
+                out.Print("%s", item.c_str());
             }
         }
         // Each set bit of the value adds its table text; value 0x11, for example, adds the texts
@@ -388,13 +423,19 @@
                     names += TableText(uint32_t(idsModemStatusBitBase + bit));
             while (!names.empty() && names.back() == ' ')
                 names.pop_back();
-            std::fprintf(f, " (%s)", names.c_str());
+            out.Print(" (%s)", names.c_str());
         }
-        std::fputs("\r\n", f);
-    }
-    int result = CloseTextFile(std::move(file));
-    // TakeOldest has already drained every entry; Abort then frees the buffer and turns the log
-    // off.
+        out.Print("\r\n");
+    }
+    int result = out.Close();
+    // As after a failed open, the entries stay for another Dump and logging is off. The file may
+    // hold part of the text.
+    if (result != 0) {
+        readPos_ = savedReadPos;
+        free_ = savedFree;
+        return result;
+    }
+    // Every entry is in the file now; Abort frees the buffer and turns the log off.
     Abort();
     return result;
 }
